Some end-to-end checks of the Windows packages can pass without the behaviour they name. The click that should go through the overlay may land beside it. The pause-file comparison holds if neither build wrote a file. The saved week and the service's pause file may be left over from an earlier run, and the upgrade check is met by the first install's executable.

These checks should succeed only on evidence from the current run and from the overlay itself, and a failed Linux reference run should be reported with its cause. No existing check may be weakened.

The checks at fault here share one weakness: each looks at a state that can already be true before the program does anything. A green result then says less than the comments and the messages claim. I want each of them to depend on something that the program under test has just done, and I want to keep the assertions that are already there.

The clearest case is the click through the black. InsideOf scans the whole grab, from the top-left corner, for a blue pixel whose neighbours within a radius of 6 are also blue. The grab is 560 by 180 pixels and covers the test's own blue window, not only the overlay. Nothing ties the pixel it returns to the overlay, so it can be ordinary blue window to the right of the overlay's text. A click there reaches the terminal window even if the overlay swallows all clicks.

Take a grab in which the overlay occupies the left 300 pixels and its top 13 rows have no blue gap 13 pixels wide. The scan starts at y = 6, passes over the text, and returns the point (306, 6), whose neighbourhood covers x from 300 to 312. That point is outside the overlay. HeardButtonPress then answers true, and the test reports a see-through click that never touched the overlay.

To place the click properly I need a region that certainly belongs to the overlay. The test already treats pure red as overlay text and clicks it as such, so the bounding rectangle of the red pixels is the natural choice. A window is rectangular before its see-through parts are cut out, so any point between two of its red pixels is also within it. I add BoundsOf to compute that rectangle, and InsideOf takes an area to search.

An alternative is to ask the X server for the overlay's window, since XClient can list top-level windows and read their titles. That would need the title, and it would also depend on how Wine and a possible window manager nest the windows. The pixels are already in hand, and they show what the user sees. Using the red text also avoids guessing which other non-blue pixels belong to the overlay.

The smaller area has a cost: a radius of 6 may not fit. If the red text is a single line with bounds QRect(4, 3, 200, 12), the rows run from 3 to 14, and a block 13 pixels high has no room. So the test tries radius 6 first and goes down to 1, taking the widest clear spot available. In the same example a word gap 5 pixels wide is found at radius 2, where x is searched from 6 to 201. The click then lands between the words, inside the overlay.

Radius 0 stays out of that loop, because a single blue pixel squeezed between glyph edges is a poor place to aim. If even radius 1 finds nothing, the assertion stops the test with a message instead of clicking somewhere else. The search for a red pixel at radius 0 now uses the same rectangle. It still returns the first red pixel in reading order, because the bounds contain all of them, so the click on the text and the arrow-key check that follows keep their starting point.

The second weakness is the reference. SetUpTestSuite starts the Linux program, waits up to 60 seconds, ignores the answer and reads the pause file. ReadFile returns an empty QByteArray for a file that it cannot open. If the Linux run fails, LinuxPauseFile is empty. If the Windows service then leaves no file either, its comparison is between two empty arrays and succeeds. The separate test of the reference would fail, but without the reason why the Linux program wrote nothing.

I check the run where it happens. The wait must succeed, the exit must be normal, and the exit code must be 0, with the process's error string or standard error as the message. The same tool is required to return 0 for the same kind of run under Wine, so this asks nothing new of it. Both tests that compare pause files also assert that the reference is not empty. With that in place, a missing Windows file gives an empty array against real bytes, and the comparison fails as it should.

I keep those guards in the two tests instead of putting them in a SetUp for the whole fixture. The installer and the console options do not need the reference, and failing them too would only hide where the problem is. The checks in SetUpTestSuite are expectations, not assertions, so the remaining set-up still runs and the tests that do not depend on the reference still give their own answers.

The third weakness is leftovers. The installed-program test removes its old pause file, but not the saved news.xml, which it later compares with Week(). The service test does not remove its service-pause.txt at all. If the same Wine prefix is used twice on one day, both files can already hold the expected bytes. A small helper, RemoveOld, deletes a path and expects it to be gone, because the plain QFile::remove in the present code ignores a failed deletion. In a fresh prefix the helper has nothing to delete, and the tests behave as before.

The upgrade check has the same flaw. After the second install it asks whether the executable exists, but the first install has already put it there, so an installer that returned 0 and copied nothing would pass. I read the executable's bytes, remove it, run the installer again and require the same bytes back. It is the same installer both times, so the contents should match. I assume that it does not skip a version that is already registered; the test's own name promises an upgrade in place, so that is probably safe, but the first run has to confirm it.

I compare the executable with a plain boolean expectation, because a mismatch through EXPECT_EQ would print two whole binaries. The existence check stays beside it, and it now means something because the file has been removed first. The settings bytes taken before the upgrade must also be non-empty. Otherwise an unreadable settings file would compare equal to itself after the install and again after the uninstall.

These are tests, so what matters is which failures they now catch. An overlay that keeps clicks on its black must fail the button-press check, and a Linux run that ends with an error must show its own message. A service that writes no file must fail the byte comparison, and so must a second install that restores nothing. Timeouts, the expected bytes and the existing checks stay as they are in the lines I touch, so a program that behaves correctly should still pass.

@@ -40,6 +40,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Removes what an earlier run or step left at path, so that a file found there later is a new one.
+void RemoveOld(const QString& path)
+{
+    QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " could not be removed";
 }
 
 template <class Condition> bool WaitFor(Condition condition, int milliseconds)
@@ -160,11 +167,23 @@
     return count;
 }
 
-// The first pixel of the colour whose neighbours within radius all have it too.
-std::optional<QPoint> InsideOf(const QImage& image, QRgb colour, int radius)
-{
-    for (int y = radius; y < image.height() - radius; ++y)
-        for (int x = radius; x < image.width() - radius; ++x) {
+// The smallest rectangle that holds every pixel of the colour; a null one when there is none.
+QRect BoundsOf(const QImage& image, QRgb colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The first pixel of the colour in area (a part of the image) whose neighbours within radius are all
+// in area and have the colour too.
+std::optional<QPoint> InsideOf(const QImage& image, const QRect& area, QRgb colour, int radius)
+{
+    for (int y = area.top() + radius; y <= area.bottom() - radius; ++y)
+        for (int x = area.left() + radius; x <= area.right() - radius; ++x) {
             bool all = true;
             for (int dy = -radius; dy <= radius && all; ++dy)
                 for (int dx = -radius; dx <= radius && all; ++dx)
@@ -195,7 +214,11 @@
         reference.start(Env("KALVORA_LINUX_PAUSEFILE"),
                         {QStringLiteral("--once"), QStringLiteral("--settings"), settings,
                          QStringLiteral("--pause-file"), pause});
-        reference.waitForFinished(60000);
+        // Without a good run there is nothing to compare with; say why here, where it is known.
+        EXPECT_TRUE(reference.waitForFinished(60000))
+            << "the Linux build's run: " << reference.errorString().toStdString();
+        EXPECT_EQ(reference.exitStatus(), QProcess::NormalExit) << "the Linux build crashed";
+        EXPECT_EQ(reference.exitCode(), 0) << reference.readAllStandardError().toStdString();
         LinuxPauseFile = ReadFile(pause);
     }
     static void TearDownTestSuite()
@@ -252,7 +275,10 @@
     ASSERT_EQ(Installed.Status, 0);
     ASSERT_FALSE(DocumentsFolder().isEmpty());
     const QString pauseFile = DriveC() + QStringLiteral("/kalvora-e2e/pause.txt");
-    QFile::remove(pauseFile);
+    // A missing file reads as empty, so an empty reference would equal a file never written.
+    ASSERT_FALSE(LinuxPauseFile.isEmpty()) << "the Linux build wrote nothing to compare with";
+    RemoveOld(pauseFile);
+    RemoveOld(DataFolder() + QStringLiteral("/news.xml"));
     WriteFile(DataFolder() + QStringLiteral("/Vorakal.ini"),
               SettingsWithPauseFile("C:\\kalvora-e2e\\pause.txt"));
     QDir().mkpath(QFileInfo(pauseFile).path());
@@ -285,15 +311,21 @@
     screen.save(Env("KALVORA_SCREENSHOTS") + QStringLiteral("/windows-overlay.png"));
     EXPECT_EQ(CountPixels(screen, qRgb(0, 0, 0)), 0) << "black is the see-through colour";
 
-    // A click on a see-through pixel reaches the window beneath.
-    const std::optional<QPoint> clear = InsideOf(screen, blue, 6);
-    ASSERT_TRUE(clear.has_value());
+    // A click on a see-through pixel reaches the window beneath. The pixel is taken from within the
+    // bounds of the red text, where the overlay surely is: beside the overlay the window beneath would
+    // hear the click in any case. The widest clear spot there will do, as the text may leave little room.
+    const QRect drawn = BoundsOf(screen, qRgb(255, 0, 0));
+    std::optional<QPoint> clear;
+    for (int radius = 6; radius > 0 && !clear.has_value(); --radius)
+        clear = InsideOf(screen, drawn, blue, radius);
+    ASSERT_TRUE(clear.has_value()) << "no see-through pixel within the overlay's text";
     other.HeardButtonPress(terminal);
     other.Click(beneath.topLeft() + *clear);
-    EXPECT_TRUE(WaitFor([&] { return other.HeardButtonPress(terminal); }, 3000));
+    EXPECT_TRUE(WaitFor([&] { return other.HeardButtonPress(terminal); }, 3000))
+        << "the overlay kept a click on its black";
 
     // A click on the text does not, and gives the overlay the keyboard: the arrow key moves it.
-    const std::optional<QPoint> text = InsideOf(screen, qRgb(255, 0, 0), 0);
+    const std::optional<QPoint> text = InsideOf(screen, drawn, qRgb(255, 0, 0), 0);
     ASSERT_TRUE(text.has_value());
     other.Click(beneath.topLeft() + *text);
     QThread::msleep(500);
@@ -330,6 +362,9 @@
     ASSERT_EQ(Installed.Status, 0);
     const QString settings = DriveC() + QStringLiteral("/kalvora-e2e/service.ini");
     const QString pauseFile = DriveC() + QStringLiteral("/kalvora-e2e/service-pause.txt");
+    // Neither an empty reference nor an earlier run's file may stand in for what the service writes.
+    ASSERT_FALSE(LinuxPauseFile.isEmpty()) << "the Linux build wrote nothing to compare with";
+    RemoveOld(pauseFile);
     WriteFile(settings, SettingsWithPauseFile("unused"));
     const Outcome once =
         RunWine({ProgramFilesKalvora + QStringLiteral("kalvora-pausefile.exe"), QStringLiteral("--once"),
@@ -370,10 +405,19 @@
         WriteFile(settings, SettingsWithPauseFile("C:\\kalvora-e2e\\pause.txt"));
     WriteFile(DataFolder() + QStringLiteral("/news.xml"), Week());
     const QByteArray before = ReadFile(settings);
+    ASSERT_FALSE(before.isEmpty()) << "no settings to keep";
+
+    // The first install's program is taken away, so that only the second install can have put it there.
+    const QString program = InstallFolder() + QStringLiteral("/kalvora.exe");
+    const QByteArray installed = ReadFile(program);
+    ASSERT_FALSE(installed.isEmpty());
+    RemoveOld(program);
 
     const Outcome again = RunWine({Env("KALVORA_SETUP"), QStringLiteral("/S")});
-    EXPECT_EQ(again.Status, 0);
-    EXPECT_TRUE(QFile::exists(InstallFolder() + QStringLiteral("/kalvora.exe")));
+    EXPECT_EQ(again.Status, 0) << again.Errors.toStdString();
+    EXPECT_TRUE(QFile::exists(program)) << "the second install did not put the program back";
+    // Not EXPECT_EQ, which would print both programs whole.
+    EXPECT_TRUE(ReadFile(program) == installed) << "the second install wrote another program";
     EXPECT_EQ(ReadFile(settings), before);
 
     // As Windows runs it for a silent removal (the registry's QuietUninstallString): the uninstaller
